When a soak match ends in a fault, the report on stderr gives the seed, level, frame and the rule that failed, but not the values behind it. Finding the bad number means replaying the match under a debugger. The report should also show the state the invariants look at, including which player has a non-finite position, so that a fault can be understood from the output alone.

In the fault branch, `PlayMatch` counts the fault, prints one line with `seed`, `matchLevel`, `frames` and the `fault` text, and returns false. For a broken invariant, that text comes from `BrokenInvariant()`, which returns a fixed literal and reports only the first failure. A literal can name a rule, but it cannot carry a number. The match is reproducible from its seed, yet the first question after a fault is always which value was wrong, and the output does not answer it.

I add `PrintFaultState()` and call it right after the existing line, so the line keeps its format and the details follow it, indented. It prints `ballHolder` beside `LastFieldPlayer()`, because whether a holder of 7 is valid depends on whether the computer plays without record 7. It also prints `playState`, `power`, `matchClock` and `screenMode`, then the ball values, then the pitch values. For players it prints only records whose `x` or `y` is not finite, each with its index. Nine healthy positions would only bury the bad one.

Another way is to have `BrokenInvariant()` format the number into its message. The comment there relies on the texts being literals, so that the pointer stays valid after the game has ended. Formatting would need an owned string, and it would still show only the first failure, while one NaN often spreads to several values. `replay::GameStateValues()` is also available, but it returns every program-wide value of the game, which is far too much for a short report. Plain `fprintf` calls over the checked values stay readable.

Take seed 9 at level 1 with `ballX` turned to NaN in frame 5120. Today the output is `fiveaside-soak: seed 9, level 1, frame 5120: ` followed by the rule's text, and nothing says which value is bad. With the new lines, the ball line reads `ballX nan, ballY 186, ballVX 3, ballVY 0` if the other three hold those values, although the sign printed with a NaN can vary by platform. If instead player 6 has a NaN `x` and a `y` of 150, the extra line is `player 6: x nan, y 150`. With `playState` at 4, which is not a named play state, the first detail line shows that 4 directly.

The values are read after the game has stopped, so they match the failing frame only if shutting down leaves the game state alone. That is probably so, but it is worth checking in `RunGame`. A fault that comes from the game's exit code rather than from an invariant probably reaches this branch too. It then gets the same detail lines, which are harmless there. A test should pin down that the first stderr line is unchanged, that a NaN in one player record yields exactly one player line with the right index, and that finite positions yield none.

@@ -52,6 +52,28 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Prints the values that BrokenInvariant() looks at, as they stand once the match has stopped. The
+// fault text names only the rule, so this shows which value broke it and what it was.
+void PrintFaultState() {
+    // The last field player is 7 or 6, and it decides whether a ballHolder of 7 is valid.
+    std::fprintf(stderr,
+                 "  ballHolder %d (last field player %d), playState %d, power %d, matchClock %d, "
+                 "screenMode %d\n",
+                 ballHolder, LastFieldPlayer(), playState, power, matchClock, screenMode);
+    std::fprintf(stderr, "  ballX %g, ballY %g, ballVX %g, ballVY %g\n", ballX, ballY, ballVX,
+                 ballVY);
+    std::fprintf(stderr,
+                 "  halfwayX %g, rightGoalX %g, leftGoalX %g, scrollDelta %g, groundOffset %g\n",
+                 halfwayX, rightGoalX, leftGoalX, scrollDelta, groundOffset);
+    // Only the players at fault, so that a bad one is not lost among the sound ones.
+    for (int i = 0; i < kPlayerCount; ++i) {
+        const PlayerRecord& p = players[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            std::fprintf(stderr, "  player %d: x %g, y %g\n", i, p.x, p.y);
+        }
     }
 }
 
@@ -174,6 +196,7 @@
         totals.faults += 1;
         std::fprintf(stderr, "fiveaside-soak: seed %ld, level %d, frame %ld: %s\n", seed,
                      matchLevel, frames, fault);
+        PrintFaultState();
         return false;
     }
     if (!backAtTitle) {
